Curves in hand-edited JSON assets have no convenient way to describe a straight segment. Whoever writes the keys has to work out each slope and type it into `inTangent` and `outTangent`, then redo the sum whenever a neighbouring time or value changes. Let a curve's keys give the string `"Linear"` for either tangent, meaning the slope towards the neighbouring key on that side, whatever order the keys are listed in. It should work both for a bare array of keys and for the object form. Where there is no neighbour on that side, the tangent is 0. Curves are still written with numeric tangents.

A key's tangents are read from JSON in `from_json` for `Keyframe`, through a small lambda. It takes a missing field as 0, the strings `"Infinity"` and `"-Infinity"` as infinite slopes, and passes everything else to `field.get<float>()`. Any other string therefore throws, `"Linear"` included. The comment there says that hand-edited assets use the infinity strings, so people do write these fields by hand, and a straight segment is the obvious shape that still has to be worked out on paper.

Take a curve with a key at time 0 with value 2 and a key at time 4 with value 10. For a straight segment the author has to compute (10 - 2) / (4 - 0) = 2 and type it twice, as the first key's `outTangent` and the second key's `inTangent`. If the author leaves the tangents out, both are 0, and the cubic Hermite blend gives 3.25 at time 1 instead of the 4 that a straight line gives. If the author writes `"Linear"` today, the read throws. With the new reading, both tangents become 2 and the curve gives 4 at time 1.

The difficulty is that a slope belongs to two keys, while `from_json` for `Keyframe` sees one. It cannot resolve `"Linear"` itself, because neither the previous nor the next key is available to it. The work has to happen where the whole list of keys is known, which is the reading of `AnimationCurve`.

I could mark a pending tangent inside `Keyframe` with a special float such as NaN and fix it up later. I prefer not to, because a NaN that comes from somewhere else would then be silently taken as a request for a slope. `Keyframe` is also a public type, and a marker in it could leak to callers. A private `ParsedKey`, which holds the key and one flag per side, keeps the pending state explicit and confined to this file.

For `ParsedKey` I give the JSON library its own `from_json` overload, found by argument-dependent lookup just as the `Keyframe` one is. Both branches of the curve reader can then keep their `get` and `value` calls and only change the element type of the vector. A `keys` field that is not an array still goes through the library's own check, and a missing `keys` field still gives an empty list. Looping over the array by hand would mean rebuilding those checks.

Both readers should agree on the fields of a key, so the reading moves into the shared helpers `ReadKey` and `ReadTangent`. The pointer to the flag decides whether `"Linear"` is accepted. The curve reader passes the addresses of its flags, and the lone `Keyframe` reader passes null pointers. In the second case the string falls through to `field.get<float>()` and throws as it does now. That is the right result: one key has no neighbour, and returning 0 quietly would hide a mistake. The assignment to the caller's key still happens only after every field has been read.

Order matters when the flags are resolved. The `AnimationCurve` constructor sorts its keys, so a list may arrive out of order, and slopes taken in file order would then point at the wrong neighbours. `ResolveLinear` sorts the parsed keys by time first, using the same `ByTime` comparison, and only then looks at the key before and the key after. If the two keys above are listed with time 4 first, both tangents still come out as 2. The sort has to be stable, because keys that share a time are kept in the order given. The constructor then sorts a list that is already in order, which changes nothing and costs little for lists of this size.

The two sides are independent. With keys at times 0, 1 and 3 and values 0, 10 and 6, a middle key that is `"Linear"` on both sides gets an `inTangent` of 10 and an `outTangent` of -2. A key may also mix forms, for example a numeric `inTangent` with a `"Linear"` `outTangent`. A segment is only straight when the tangents at both of its ends have its slope, so marking one end alone gives a curve that starts or finishes along the line but bends in between. That follows from tangents being stored per key, and the comment on `ResolveLinear` says so.

The first key has nothing before it and the last has nothing after it. A `"Linear"` tangent there stays at the 0 that `ReadTangent` returned, which is also what a missing field gives. Accepting it lets an author write `"Linear"` on both sides of every key without treating the ends specially. Two keys at the same time have no defined slope, but `Slope` already returns 0 for equal times, so the division by zero is avoided without a further check.

Writing stays as it is. `to_json` for `Keyframe` puts out whatever floats the key holds, so a curve read with `"Linear"` is written with the slope as a number. Remembering the word would need a new field in `Keyframe` and would raise the question of what it means after `AddKey` or `RemoveKey`. A short comment at the writer records that the word is not kept.

Existing assets are unaffected, because numbers, missing fields and the two infinity strings take the same paths as before. The visible difference is that a curve whose key says `"Linear"` now loads where it used to throw. The spelling is exact, so `"linear"` still throws, as does any other unknown string.

Tests should pin down the two-key example in both the bare array and the object form, the same keys in reverse order, and the middle key with slopes 10 and -2. They should also check that the outer sides of the end keys read 0, that two keys sharing a time give 0 between them, and that a `Keyframe` read alone with `"Linear"` throws and leaves the target key untouched. A final case can write the curve out, read it back and compare the two for equality.

@@ -3,12 +3,14 @@
  * time into the key range by the wrap modes, then finds the two keys around it by binary search
  * and blends them with a cubic Hermite polynomial. The constructor sorts and AddKey inserts in
  * place, because the searches and the use of the first and last key as the range depend on that
- * order.
+ * order. Reading a curve from JSON sorts its keys too, before it turns "Linear" tangents into
+ * slopes, because those depend on the neighbouring keys.
  */
 #include "engine/math/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,69 @@
   // Ends at the same time would divide by zero, so their slope is 0. From (1, 2) to (3, 6) it is 4
   // / 2 = 2.
   return timeEnd == timeStart ? 0.0f : (valueEnd - valueStart) / (timeEnd - timeStart);
+}
+
+// A key of a curve that is being read. A "Linear" tangent needs the neighbouring key, which is not
+// known yet, so it is only marked here.
+struct ParsedKey {
+  Keyframe key;
+  bool linearIn = false;
+  bool linearOut = false;
+};
+
+// Accepts "Linear" only if the caller passes a flag for it; the flag is then set and 0 returned.
+float ReadTangent(const nlohmann::json& json, const char* name, bool* linear) {
+  if (!json.contains(name)) return 0.0f;
+  const auto& field = json.at(name);
+  if (field.is_string()) {
+    // Stepped keys are written as "Infinity" strings by hand-edited assets; JSON has no infinity.
+    const auto& text = field.get_ref<const std::string&>();
+    if (text == "Infinity") return Mathf::Infinity;
+    if (text == "-Infinity") return -Mathf::Infinity;
+    if (linear != nullptr && text == "Linear") {
+      *linear = true;
+      return 0.0f;
+    }
+  }
+  // Any other string ends up here and throws, as the library does not convert strings to numbers.
+  return field.get<float>();
+}
+
+Keyframe ReadKey(const nlohmann::json& json, bool* linearIn, bool* linearOut) {
+  Keyframe key;
+  key.time = json.value("time", key.time);
+  key.value = json.value("value", key.value);
+  key.inTangent = ReadTangent(json, "inTangent", linearIn);
+  key.outTangent = ReadTangent(json, "outTangent", linearOut);
+  return key;
+}
+
+// Found by the JSON library when it reads a vector of parsed keys.
+void from_json(const nlohmann::json& json, ParsedKey& parsed) {
+  parsed.key = ReadKey(json, &parsed.linearIn, &parsed.linearOut);
+}
+
+// Replaces each marked tangent by the slope to the key on that side, or leaves it 0 if there is
+// none. A segment is straight only if the tangents at both of its ends have its slope.
+std::vector<Keyframe> ResolveLinear(std::vector<ParsedKey> parsed) {
+  // Stable like the sort in the constructor, so that keys sharing a time keep their order.
+  std::stable_sort(parsed.begin(), parsed.end(),
+                   [](const ParsedKey& a, const ParsedKey& b) { return ByTime(a.key, b.key); });
+  std::vector<Keyframe> keys;
+  keys.reserve(parsed.size());
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    Keyframe key = parsed[i].key;
+    if (parsed[i].linearIn && i > 0) {
+      const Keyframe& previous = parsed[i - 1].key;
+      key.inTangent = Slope(previous.time, previous.value, key.time, key.value);
+    }
+    if (parsed[i].linearOut && i + 1 < parsed.size()) {
+      const Keyframe& next = parsed[i + 1].key;
+      key.outTangent = Slope(key.time, key.value, next.time, next.value);
+    }
+    keys.push_back(key);
+  }
+  return keys;
 }
 }  // namespace
 
@@ -120,31 +185,15 @@
 }
 
 void to_json(nlohmann::json& json, const Keyframe& key) {
+  // "Linear" is not remembered: the slope it stood for is written as a number.
   json = nlohmann::json{
       {"time", key.time}, {"value", key.value}, {"inTangent", key.inTangent}, {"outTangent", key.outTangent}};
 }
 
 void from_json(const nlohmann::json& json, Keyframe& key) {
-  // Filled apart and assigned last, so a field that throws leaves the caller's key as it was.
-  Keyframe result;
-  result.time = json.value("time", result.time);
-  result.value = json.value("value", result.value);
-  // Stepped keys are written as "Infinity" strings by hand-edited assets; JSON has no infinity.
-  auto tangent = [&json](const char* name) {
-    if (!json.contains(name)) return 0.0f;
-    const auto& field = json.at(name);
-    if (field.is_string()) {
-      const auto& text = field.get_ref<const std::string&>();
-      if (text == "Infinity") return Mathf::Infinity;
-      if (text == "-Infinity") return -Mathf::Infinity;
-    }
-    // Any other string ends up here and throws, as the library does not convert strings to
-    // numbers.
-    return field.get<float>();
-  };
-  result.inTangent = tangent("inTangent");
-  result.outTangent = tangent("outTangent");
-  key = result;
+  // Assigned only after all fields are read, so one that throws leaves the caller's key as it was.
+  // A key read alone has no neighbours to take a slope from, so "Linear" throws here.
+  key = ReadKey(json, nullptr, nullptr);
 }
 
 void to_json(nlohmann::json& json, WrapMode mode) {
@@ -176,10 +225,10 @@
 void from_json(const nlohmann::json& json, AnimationCurve& curve) {
   if (json.is_array()) {
     // A bare array carries no wrap modes, so both become Clamp whatever the curve had before.
-    curve = AnimationCurve(json.get<std::vector<Keyframe>>());
+    curve = AnimationCurve(ResolveLinear(json.get<std::vector<ParsedKey>>()));
     return;
   }
-  AnimationCurve result(json.value("keys", std::vector<Keyframe>{}));
+  AnimationCurve result(ResolveLinear(json.value("keys", std::vector<ParsedKey>{})));
   result.SetPreWrapMode(json.value("preWrapMode", WrapMode::Clamp));
   result.SetPostWrapMode(json.value("postWrapMode", WrapMode::Clamp));
   curve = std::move(result);
